In the sample data set, a player's year-to-date figures can be lower than the same player's season figures. Walks, strikeouts, RBI, stolen bases and errors are affected, and so are two of the pitching figures, fields 40 and 41 with their year counterparts 60 and 61. The year includes the season, so a player with 12 walks this season and 4 for the year makes the sample look broken. These year figures should never be below the season's and should stay within today's upper limits. Names, teams and all other drawn values must stay as they are.

write_season_figures fills two sets of figures for a player: the season's, in fields 23 to 44, and the year's, in fields 45 to 62. The comment above the year block states the intended rule: the year's figures are the season's plus something, so they are not below it. The code keeps that rule for at-bats and hits, because ytd_ab is ab plus a draw and ytd_hits is hits plus a draw. It also keeps it for field 59, which starts from innings, and for field 62, which starts from earned.

Seven of the other year figures break the rule. Field 45 is rng.range(0, 20), drawn with no regard to the 0 to 12 already put in field 23. Fields 47, 53, 54 and 55 are likewise fresh draws starting at 0, and fields 60 and 61 are fresh draws starting at 3 and 5. The cause is the same in each case: the season value is drawn inside the chained call, goes straight into its field, and is no longer at hand when the year is worked out.

Take a player with 12 in field 23. If the draw for field 45 gives 4, the present lines store 12 walks for the season and 4 for the year. With the new lines the year starts from 12 and a draw from 0 to 8 is put on top, so a draw of 4 gives 16. This is not a rare corner either. For a player with 10 stolen bases, 10 of the 16 possible results of rng.range(0, 15) lie below the season's figure.

Pitching behaves the same way. A pitcher with 50 in field 41 can get 5 in field 61 today, because that draw runs from 5 to 90. With the new lines field 61 is 50 plus a draw from 0 to 40, so a draw of 5 gives 55. Field 60 starts from field 40 in the same manner, with at most 30 on top.

I take the pairing of the fields from the code. The season chain labels 23, 27, 33, 34 and 35 as BB, SO, RBI, SB and ERR, and the bounds for 47 and 53 have the same form as those for 27 and 33, with the year's at-bats and hits in place of the season's. Fields 40 and 41 carry no label, but their lower bounds of 3 and 5 return in 60 and 61, and they stand just before the earned runs as 60 and 61 do. Since I only infer what they count, I name the variables after the field numbers.

The simplest alternative is to wrap each year draw in std::max with the season's value. That would satisfy the rule, but it would give many players a year exactly equal to the season in one column while at-bats and hits grow. Adding to the season is what the code already does for at-bats, hits, innings and earned runs, so I use the same approach for the rest and put it in one small helper, year_figure.

Another option is to pass the season's value as the lower bound of the existing draw, as in rng.range(bb, 20). That works for the fixed limits, but for strikeouts and RBI it hides the link with the extra at-bats and hits. Stating how much can come on top makes that link explicit, and it makes an impossible range easier to rule out.

The upper limits need care, because the fields have fixed widths and I do not want larger numbers than the sample has now. The old limits split evenly: 12 and 8 make 20 for walks, 10 and 5 make 15 for stolen bases, 8 and 4 make 12 for errors, 30 and 30 make 60 for field 60, and 50 and 40 make 90 for field 61. The largest value each of these can reach is therefore the same as today.

Strikeouts and RBI depend on other figures. The season's strikeouts are at most ab / 3, and the year adds at most a third of the additional at-bats. With 30 at-bats and 10 strikeouts, and 50 at-bats for the year, at most 20 / 3, which is 6, come on top, giving 16. That equals the present limit of 50 / 3, and since integer division rounds each part down, the sum can never exceed ytd_ab / 3. RBI are at most hits + homers for the season, and the year adds at most ytd_hits - hits, so the total stays within ytd_hits + homers.

The edge case is a player whose year has no at-bats beyond the season's. Then ytd_ab equals ab, ytd_hits equals hits, and the most that can be added to strikeouts and RBI is 0. The helper calls range(0, 0), which is a valid range and returns 0, so the year's figure equals the season's. No negative limit can arise, because ytd_ab is never below ab and ytd_hits is never below hits. A tee-ball player still leaves the function at once.

The order of the draws matters as much as the values. One generator serves the whole run, so one draw more or fewer would change the data that comes after it. I move the season draws out of the chain in the order in which the chain makes them now: bb, sf, so, rbi, sb, err. The draw for sf goes only into field 24, but it has to stay between the other two. The links between those calls make no draws of their own, so hoisting them does not reorder anything.

The same holds for the pitching block. The draws for fields 40 and 41 already come directly after innings and earned, so making them just ahead of the chain keeps their place. In the year block each independent draw is replaced by exactly one draw inside year_figure. A draw with other bounds still advances the generator by one step, so the figures and players that follow come out as before.

Sample sets made from now on therefore differ from older ones in fields 45, 47, 53, 54, 55, 60 and 61 of the players. The tool that calls make_sample passes a directory as before, and nothing about the call or the file layout changes. COMPUTEFIELDS applies each file's rules before a record is written, so a computed field that uses one of these seven as an operand would follow it. I still have to check whether the player rules contain such a case, and whether any existing test pins one of these values.

A test should make a sample set, read back each player record, and require field 45 to be at least field 23, 47 at least 27, 53 at least 33, 54 at least 34 and 55 at least 35, and for pitchers 60 at least 40 and 61 at least 41. It should also hold the upper limits of 20, 15, 12, 60 and 90, and check that strikeouts for the year stay within a third of field 56. Comparing names and at-bats with a set made before the change would show that the sequence of draws has not shifted.

@@ -409,6 +409,19 @@
   return age;
 }
 
+// Turns a season's figure into the year-to-date one. The year includes the season, so it is the
+// season's figure plus whatever came on top of it, and never less.
+int year_figure(Rng& rng, int season, int most_more) {
+  // most_more is the most that can come on top, not the most the year can reach: a season of 12
+  // with 8 more at most gives 12 to 20. It may be 0, which gives the season's figure back, but it
+  // must not be negative, as range() cannot take that.
+  // There is exactly one draw whatever the bounds, so the data made afterwards does not depend on
+  // them.
+  return season + rng.range(0, most_more);
+}
+
+// Fills in one player's batting figures, and for some players the pitching figures, both for the
+// season and for the year to date.
 void write_season_figures(Writer& w, Rng& rng, int league) {
   // The figures then keep the zeros that clear() gave them, so this must run after clear() and
   // before put().
@@ -421,16 +434,24 @@
   int doubles = rng.range(0, hits / 4);
   int triples = rng.range(0, (hits - doubles) / 8);
   int homers = rng.range(0, (hits - doubles - triples) / 10);
-  w.integer(23, rng.range(0, 12))                      // BB
-      .integer(24, rng.range(0, 2))                    // SF
-      .integer(27, rng.range(0, ab / 3))               // SO
+  // These are drawn ahead of the chain and kept, because the year's figures further down start
+  // from them. They are drawn in the order of their fields; another order would change the data.
+  int bb = rng.range(0, 12);
+  int sf = rng.range(0, 2);
+  int so = rng.range(0, ab / 3);
+  int rbi = rng.range(0, hits + homers);
+  int sb = rng.range(0, 10);
+  int err = rng.range(0, 8);
+  w.integer(23, bb)                                    // BB
+      .integer(24, sf)                                 // SF
+      .integer(27, so)                                 // SO
       .integer(29, hits - doubles - triples - homers)  // 1B
       .integer(30, doubles)
       .integer(31, triples)
       .integer(32, homers)
-      .integer(33, rng.range(0, hits + homers))  // RBI
-      .integer(34, rng.range(0, 10))             // SB
-      .integer(35, rng.range(0, 8))              // ERR
+      .integer(33, rbi)  // RBI
+      .integer(34, sb)   // SB
+      .integer(35, err)  // ERR
       .integer(36, ab)
       .integer(37, hits)
       .real(38, static_cast<double>(hits) / ab);
@@ -440,34 +461,43 @@
     // innings: 12 in 24 innings gives 3.0.
     double innings = rng.range(6, 40);
     int earned = rng.range(2, 30);
+    // Kept for the year's fields 60 and 61, which start from these two. With at most 30 and 40 more
+    // on top, the year reaches 60 and 90 at most.
+    int field_40 = rng.range(3, 30);
+    int field_41 = rng.range(5, 50);
     w.real(39, innings)
-        .integer(40, rng.range(3, 30))
-        .integer(41, rng.range(5, 50))
+        .integer(40, field_40)
+        .integer(41, field_41)
         .integer(42, earned)
         .real(43, earned * 6.0 / innings)
         .text(44, rng.pick(std::vector<std::string>{"W", "L", "R"}))
         .integer(64, rng.range(0, 6))
         .integer(65, rng.range(0, 6))
         .real(59, innings + rng.range(0, 30))
-        .integer(60, rng.range(3, 60))
-        .integer(61, rng.range(5, 90))
-        .integer(62, earned + rng.range(0, 20));
+        .integer(60, year_figure(rng, field_40, 30))
+        .integer(61, year_figure(rng, field_41, 40))
+        .integer(62, year_figure(rng, earned, 20));
   }
   // The year's figures are the season's plus something, so they are not below it. With 20 more
   // at-bats there are at most 8 more hits.
-  int ytd_ab = ab + rng.range(0, 40);
-  int ytd_hits = hits + rng.range(0, (ytd_ab - ab) * 40 / 100);
+  int ytd_ab = year_figure(rng, ab, 40);
+  int ytd_hits = year_figure(rng, hits, (ytd_ab - ab) * 40 / 100);
+  // The extra strikeouts are at most a third of the extra at-bats, and the extra RBI at most the
+  // extra hits. So the year keeps the limits that the season has: a third of its at-bats, and its
+  // hits plus home runs. A year without extra at-bats repeats the season in both.
+  int more_so = (ytd_ab - ab) / 3;
+  int more_rbi = ytd_hits - hits;
   // Doubles, triples and home runs are repeated from the season, so the extra hits all go into the
   // singles of field 49.
-  w.integer(45, rng.range(0, 20))
-      .integer(47, rng.range(0, ytd_ab / 3))
+  w.integer(45, year_figure(rng, bb, 8))
+      .integer(47, year_figure(rng, so, more_so))
       .integer(49, ytd_hits - doubles - triples - homers)
       .integer(50, doubles)
       .integer(51, triples)
       .integer(52, homers)
-      .integer(53, rng.range(0, ytd_hits + homers))
-      .integer(54, rng.range(0, 15))
-      .integer(55, rng.range(0, 12))
+      .integer(53, year_figure(rng, rbi, more_rbi))
+      .integer(54, year_figure(rng, sb, 5))
+      .integer(55, year_figure(rng, err, 4))
       .integer(56, ytd_ab)
       .integer(57, ytd_hits)
       .real(58, static_cast<double>(ytd_hits) / ytd_ab);
